The frame tests answer a worker's waiting renders in loops that pass just as well when no render was requested. The refused-texture test shows the problem: if its exposure edit sends nothing, the old texture stays on screen and the check succeeds without a refusal. The shared opening step likewise doesn't confirm that the picture was rendered and the workers are idle.

Let these tests state how many renders they answered. Also cover a single edit made with no button held after a slow round trip, a click that changes nothing, and the redeveloped picture reaching the screen.

The weakness lies in how the tests play the worker's part. Several of them walk over `requests(1)` with a range `for` and call `answer` on each element. A range `for` over an empty vector is silent, so a step meant to deliver a render can deliver none, and the test carries on as if it had.

The refused-texture test is where this matters most. It turns on `refuse_textures(true)`, changes the exposure, runs one frame, answers whatever is waiting on worker 1 and then expects the texture to equal `shown`. That expectation holds in two very different situations: the upload was refused and the old picture kept, or no render ever arrived and there was nothing to refuse.

Take the second situation with concrete values. If worker 1 has 0 requests after the exposure change, the present loop body runs 0 times, the next frame has no result to pick up, and the comparison with `shown` succeeds. If the count is asserted to be 1, the same run stops at that point with 0 against 1, and the message says that a render has to arrive before its texture can be refused.

So the fixture needs a way to answer everything waiting and report how many requests that was. I add `answer_all`, which takes a worker index, collects through `requests`, answers through `answer` and returns the size of the collected vector. It introduces no second way of reading the channel, so what a test takes out of it and what it sends back stay as they are in the loops it replaces.

I considered putting an expectation inside `requests` itself, but that would be wrong. An empty list is a legitimate result that tests check for, for example where the redevelop test expects no context render. Whether zero is acceptable depends on the step, so the number belongs with the caller, and the drag test already counts its renders for that reason.

In the drag test the counting is done with a comma expression inside each loop, and a comment is needed to explain it. With the count returned, the two loops become two additions to `context` and `working`. The comment then only has to say why the answer matters: a worker left busy could not take the next change. The expected totals of each case are untouched.

The opening step, `open_and_settle`, makes a claim in its comment that it doesn't verify: two rounds of answers leave both workers idle. I make it check that at least one working render was answered and that neither worker has a request waiting after the last frame. I ask for at least one rather than exactly one, because the comment allows for requests sent only after the first answers came in, and the step shouldn't fix their number.

These checks sit in a `void` member function, so I use `EXPECT_` macros there. A failed `ASSERT_` would return from the helper alone, and the test would go on regardless. In the refused-texture test the count is an `ASSERT_EQ` in the test body, because without a delivered render the comparisons after it mean nothing.

The refused-texture test also needs care about timing. The comment in the drag area of these tests and the new case both deal with a slow round trip, where the working render goes out one frame behind the context render. The refused-texture test doesn't set `last_round_trip`, so I give it two frames before it counts. With one request in flight per worker, the second frame shouldn't raise the count above 1, and the assertion then doesn't depend on how quickly the machine ran the opening step.

I also repeat the refusal twice before textures are allowed again. `refuse_textures` on the headless context refuses every texture while it is set, so both rounds meet the same condition. The second round shows that a refused upload leaves the worker able to take the next render, and the final round shows that a picture appears once uploads work. Each round compares against the same `shown`, so a replacement in either of them is caught.

The first new case is one exposure change with nothing held and `last_round_trip` set to 250 milliseconds. After two frames I expect 1 request on worker 0 and 1 on worker 1. Both are answered together, and after that the workers should receive nothing more. The picture must have a new texture and a width of 600, which is the width `open_and_settle` loads by default. That width distinguishes the working render from the smaller context render, since `answer` returns a picture of the input's size.

The second new case presses and releases the button without touching the look, once with 250 and once with 40 milliseconds. These are the same two values the drag test uses for slow and fast. It would catch an application that treats the press or the release itself as a reason to render. The input queue hands events to frames in order, so I run frames after the press and again after the release rather than queuing both at once.

Both cases need the same closing check, so I add `expect_at_rest`, which runs three frames and expects no request on either worker. It looks at the sizes from `requests` and doesn't answer anything, so an unexpected render is reported and not quietly served. Three frames leave room for a request that goes out a frame late, which a single frame would miss.

The redevelop test has a smaller gap of the same sort. It checks that the old texture stays until the new render and that worker 1 got 1 request, but it never delivers that render. I answer it, run a frame and expect the texture to differ from `shown`, which completes the replacement. The resolution change that follows concerns the load jobs, and it should be unaffected by worker 1 being free by then. The rest relies on application behaviour that these tests already exercise, so I expect no change outside them, though the whole suite still has to be run.

@@ -104,6 +104,21 @@
     workers[worker].results.send(std::move(result));
   }
 
+  // Answers the requests a worker received since the last call and returns how many there were, so
+  // that a test can tell a render it answered from one that never came.
+  std::size_t answer_all(std::size_t worker) {
+    const auto waiting = requests(worker);
+    for (const auto& request : waiting) answer(worker, *request);
+    return waiting.size();
+  }
+
+  // Runs a few frames in which nothing changes and expects no request for either worker.
+  void expect_at_rest() {
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(requests(0).size(), 0u) << "the context worker was sent a render";
+    EXPECT_EQ(requests(1).size(), 0u) << "the working worker was sent a render";
+  }
+
   // The fake loader's job `i` ends with a developed picture of w x h.
   void finish_load(std::size_t i, std::uint32_t w, std::uint32_t hgt,
                    std::optional<std::array<float, 3>> gains = std::nullopt) {
@@ -127,11 +142,15 @@
     frame();
     // The second round answers requests that were sent only after the first answers came in, which
     // leaves both workers idle for the test that follows.
+    std::size_t working = 0;
     for (int i = 0; i < 2; ++i) {
-      for (auto& r : requests(0)) answer(0, *r);
-      for (auto& r : requests(1)) answer(1, *r);
+      answer_all(0);
+      working += answer_all(1);
       frame();
     }
+    EXPECT_GE(working, 1u) << "the opened picture got no working render";
+    EXPECT_TRUE(requests(0).empty()) << "the context worker is not idle";
+    EXPECT_TRUE(requests(1).empty()) << "the working worker is not idle";
   }
 
   // Adds to the value instead of setting it, so repeated calls keep changing the look and each one
@@ -223,10 +242,9 @@
       app->last_round_trip = c.round_trip;
       edit_exposure();
       frame();
-      // The comma joins counting and answering into one loop body. Without the answer the worker
-      // would stay busy and the next edit could send it nothing.
-      for (auto& r : requests(0)) ++context, answer(0, *r);
-      for (auto& r : requests(1)) ++working, answer(1, *r);
+      // Without the answer the worker would stay busy and the next edit could send it nothing.
+      context += answer_all(0);
+      working += answer_all(1);
       frame();
     }
     EXPECT_EQ(context, c.context_during);
@@ -240,6 +258,39 @@
     for (auto& r : after) answer(1, *r);
     for (auto& r : requests(0)) answer(0, *r);
     frame();
+  }
+}
+
+// One edit with no button held, after a slow round trip: each worker renders the new look once, the
+// working picture is the one that stays, and the app comes to rest.
+TEST_F(AppFrames, AnEditWithNothingHeldIsRenderedOnceByEachWorker) {
+  open_and_settle();
+  ASSERT_TRUE(app->viewport_picture);
+  const auto shown = app->viewport_picture->tiles.at(0).texture;
+  app->last_round_trip = std::chrono::milliseconds(250);
+  edit_exposure();
+  // The context render goes out in the first frame and the working one in the second.
+  frame();
+  frame();
+  EXPECT_EQ(answer_all(0), 1u);
+  EXPECT_EQ(answer_all(1), 1u);
+  expect_at_rest();
+  ASSERT_TRUE(app->viewport_picture);
+  EXPECT_NE(app->viewport_picture->tiles.at(0).texture, shown) << "the edit reaches the screen";
+  EXPECT_EQ(app->viewport_picture->width, 600u) << "the working render is the one that stays";
+}
+
+// Presses and releases the button without touching the look. Neither the press nor the release is a
+// reason to render, whether working renders are slow or fast.
+TEST_F(AppFrames, AClickThatChangesNothingRendersNothing) {
+  open_and_settle();
+  for (const auto round_trip : {std::chrono::milliseconds(250), std::chrono::milliseconds(40)}) {
+    SCOPED_TRACE(round_trip.count());
+    app->last_round_trip = round_trip;
+    h.press();
+    expect_at_rest();
+    h.release();
+    expect_at_rest();
   }
 }
 
@@ -407,16 +458,23 @@
   ASSERT_TRUE(app->viewport_picture);
   const auto shown = app->viewport_picture->tiles.at(0).texture;
   h.refuse_textures(true);
-  edit_exposure();
-  frame();
-  for (auto& r : requests(1)) answer(1, *r);
-  frame();
-  ASSERT_TRUE(app->viewport_picture);
-  EXPECT_EQ(app->viewport_picture->tiles.at(0).texture, shown);
+  // Refused twice in a row, so that the second round shows the worker free after a refusal.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    edit_exposure();
+    // The second frame is for a slow round trip, when the working render goes out a frame late.
+    frame();
+    frame();
+    ASSERT_EQ(answer_all(1), 1u) << "a render has to arrive for its texture to be refused";
+    frame();
+    ASSERT_TRUE(app->viewport_picture);
+    EXPECT_EQ(app->viewport_picture->tiles.at(0).texture, shown);
+  }
   h.refuse_textures(false);
   edit_exposure();
   frame();
-  for (auto& r : requests(1)) answer(1, *r);
+  frame();
+  ASSERT_EQ(answer_all(1), 1u);
   frame();
   EXPECT_NE(app->viewport_picture->tiles.at(0).texture, shown);
 }
@@ -457,7 +515,10 @@
   EXPECT_EQ(app->look.params.white_balance.temperature_k, 4000.0f) << "the live white balance stays";
   EXPECT_EQ(app->viewport_picture->tiles.at(0).texture, shown) << "the picture stays until the new render";
   EXPECT_TRUE(requests(0).empty()) << "no context render for a picture developed in place";
-  EXPECT_EQ(requests(1).size(), 1u);
+  EXPECT_EQ(answer_all(1), 1u);
+  frame();
+  ASSERT_TRUE(app->viewport_picture);
+  EXPECT_NE(app->viewport_picture->tiles.at(0).texture, shown) << "the new render takes its place";
 
   app->look.params.input.resolution_mode = settings::ResolutionMode::Half;
   frame();
